The list view report test lays out a single checked item on a landscape page. Nothing in it shows what an unchecked item prints, where the columns start when the view has no check boxes, at which total width a list turns landscape, how square brackets in the titles come out, or how a long list carries over to a second page. These are documented behaviours of the list view report, and a regression in any of them should fail a test. Please cover these cases, and keep the list view alive in the fixture, as the file comment promises.

The existing list view case builds a view with an `Event` column of 400 and a `Zone` column of 300, one item, and a check state list of `{true}`. It calls `PrintListView` with `showsCheckBoxes` fixed to true, connects `RecordValues` and lays the report out. The checks then confirm one landscape page, the "X" at the left edge and "3" at 415. That is a sound case, but it exercises only one side of each decision that `PrintListView` makes.

The other sides are documented in the report headers. The field `kCheckBoxField` is "X" for a checked item and empty otherwise. A report starts its rows with a check box cell only when `showsCheckBoxes` is true. `kListViewPortraitLimit` is the widest list that still prints portrait, and square brackets in the title and sub-title print as round ones. A change that broke any of these could leave the present list view case green.

There is also a small mismatch in the file itself. The comment at the top says that the fixture holds the widget, the report and the data set as members, so that they stay alive while the pages are examined. The list view case keeps its view in a local `const auto view` instead, while `data_.onGetValue` refers to it from a fixture member. `RecordValues` requires the control to outlive the callback, so the member callback is left dangling once the test body ends. Nothing calls it at that point, so this is no failure, but the comment is not true for list views.

I therefore want a fixture function that makes the view, fills the report, connects the values and lays it out, with the view stored in a new member `view_`. The alternative is to repeat the four steps in each new case. With five list view cases that repetition would hide the only thing that differs between them, which is the columns, the items, the check states and the titles.

The function takes the check states as a vector and passes `!checked.empty()` as `showsCheckBoxes`. A separate boolean would permit a view with check states that is printed without its check box column, which none of these cases needs. `ShowsCheckBoxes` could answer the same question from the view, but then a fault in that function would show up as a layout failure. I prefer to keep the input explicit. The existing case still passes `{true}`, so it still prints with the check box column and its expectations stay as they are.

The member can be a `std::unique_ptr<QTreeWidget>`, because `MakeListView` returns a `gui::ListView`, which derives from `QTreeWidget`, and both `PrintListView` and `RecordValues` take a `QTreeWidget`. One case lays out two lists in a row. That is safe because `PrintListView` replaces the content of the report, and the callback is reconnected to the new view before `LayOutReport` asks for any value.

For the check marks, `Find` is not enough, since it returns the first exact match on a page and two checked items both print "X". What matters is which row the mark is on. A small lookup by the top left corner of the rectangle answers that. It returns an empty text when nothing is placed there, so the test does not depend on whether the engine places an empty cell or leaves it out. The headers do not settle that detail, and I do not want to pin it by accident.

Take four items with check states `{true, false, true}`. The first and third are checked, the second is unchecked, and the fourth gets no check state because the vector is shorter than the rows. The rows start at 85 and are 20 high, so their tops are 85, 105, 125 and 145. At left 0 I expect "X", empty, "X" and empty, and at `kCheckBoxWidth`, which is 15, I expect "name 0" to "name 3". The present single item can only show the first of these rows.

Without check boxes the first column must begin at 0 rather than 15. With columns of 300 and 200, "Alarm" should occupy `QRectF(0, 85, 300, 20)`, and "3" should start at 300 and run to the right edge. The captions should have the same left edges as their cells, and no "X" should appear on the page. I check only the left edges of the captions, because their vertical placement in a list report is not the point of this case.

The existing case has 700 units of columns, well past the limit of 649, so it would still pass if the limit moved by 40 units. The boundary case uses an `Event` column of 400 and varies `Zone`. A `Zone` of 249 gives a total of exactly 649 and must stay portrait, while 250 gives 650 and must turn landscape. I leave check boxes out here. The check box column probably counts towards the total as well, but the headers speak only of total column width, so a boundary with check boxes would rest on an assumption.

The brackets case needs texts that would look different if the replacement were missing. The title "Events [1]" should print as "Events (1)". For the sub-title I use "[<Page#>] [<Date>]", which is made of the marks that the engine fills in texts with expressions on. It should come out as "(<Page#>) (<Date>)", which proves both that the brackets are replaced and that a user's sub-title is not taken for a field. Looking for the exact result covers both.

The long list has 60 items. At 20 units each they need 1200 units, more than the height of a portrait A4 page, and two pages hold them easily. I avoid computing an exact number of rows per page, because that would need the footer height of a list report. Instead the test walks down each page from 85 in steps of 20 and advances as long as the next expected name stands there. If the count reaches 60 after both pages, the items are printed in order, with none lost at the page break. The title and the `Zone` caption must be present on both pages.

In that list only the last item is checked. Its "X" must therefore be absent from the first page and stand at the same height as "name 59" on the second. This catches a record number that restarts on each page for the check box field, which a list with every item checked would not reveal.

No production code has to change, since each expectation follows from the documented behaviour or from positions that the present list view case already fixes, such as the first row at 85 and its height of 20. The only other thing to keep right is the comment at the top of the file. It should say that the fixture holds the grid or the list view, and point to the two functions that take the steps for most tests, so that the next list view case starts from them.

@@ -3,8 +3,9 @@
  * which page, without painting anything. A test makes the widget, lets PrintStringGrid or
  * PrintListView fill the report and its data set, connects the cell values through onGetValue and
  * then calls LayOutReport. A measure with fixed line heights and a fixed print time make the
- * expected rectangles exact numbers. The fixture holds the widget, report and data set as members,
- * so they stay alive while the pages are examined.
+ * expected rectangles exact numbers. The fixture holds the grid or list view, the report and the
+ * data set as members, so they stay alive while the pages are examined; its LayOutGrid and
+ * LayOutList take all of these steps at once.
  */
 #include "common/report/reportlayout.h"
 
@@ -15,6 +16,8 @@
 #include "tests/report/tablesources.h"
 
 using corvane::report::FontSpec;
+using corvane::report::kCheckBoxWidth;
+using corvane::report::kListViewPortraitLimit;
 using corvane::report::LaidOutPage;
 using corvane::report::LayOutReport;
 using corvane::report::Orientation;
@@ -27,6 +30,7 @@
 using corvane::report::Report;
 using corvane::report::TextMeasure;
 using corvane::report::UserDataSet;
+using corvane::testkit::Column;
 using corvane::testkit::MakeGrid;
 using corvane::testkit::MakeListView;
 
@@ -62,6 +66,17 @@
         }
     }
     return nullptr;
+}
+
+// Returns the text whose rectangle starts at `topLeft`. The result is empty when nothing is placed
+// there, so an empty cell reads the same whether or not the engine places it.
+QString TextAt(const LaidOutPage& page, const QPointF& topLeft) {
+    for (const PlacedText& placed : page.texts) {
+        if (placed.rect.topLeft() == topLeft) {
+            return placed.text;
+        }
+    }
+    return QString();
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -75,7 +90,21 @@
         return LayOutReport(report_, measure_, kPrintTime);
     }
 
+    // An empty `checked` stands for a view without check boxes. A second call replaces the view and
+    // the report of the first.
+    std::vector<LaidOutPage> LayOutList(const std::vector<Column>& columns,
+                                        const std::vector<QStringList>& rows,
+                                        const std::vector<bool>& checked = {},
+                                        const QString& title = "Events",
+                                        const QString& subTitle = "") {
+        view_ = MakeListView(columns, rows, checked);
+        PrintListView(*view_, !checked.empty(), report_, data_, title, subTitle);
+        data_.onGetValue = RecordValues(*view_);
+        return LayOutReport(report_, measure_, kPrintTime);
+    }
+
     std::unique_ptr<QTableWidget> grid_;
+    std::unique_ptr<QTreeWidget> view_;
     Report report_;
     UserDataSet data_;
     LineMeasure measure_;
@@ -176,10 +205,7 @@
 TEST_F(ReportLayoutTest, AWideListViewLaysOutOnALandscapePage) {
     // The columns take 700 units and the check box column 15 more, which is too wide for a
     // portrait list. The trailing list gives the check state of the first item.
-    const auto view = MakeListView({{"Event", 400}, {"Zone", 300}}, {{"Alarm", "3"}}, {true});
-    PrintListView(*view, true, report_, data_, "Events", "");
-    data_.onGetValue = RecordValues(*view);
-    const auto pages = LayOutReport(report_, measure_, kPrintTime);
+    const auto pages = LayOutList({{"Event", 400}, {"Zone", 300}}, {{"Alarm", "3"}}, {true});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].settings.orientation, Orientation::Landscape);
     const double width = PrintableWidth(pages[0].settings);
@@ -190,4 +216,84 @@
     EXPECT_EQ(Find(pages[0], "3")->rect, QRectF(415, 85, width - 415, 20));
 }
 
+TEST_F(ReportLayoutTest, AListViewMarksOnlyItsCheckedItems) {
+    // The second item is unchecked; the fourth has no check state at all.
+    const auto pages =
+        LayOutList({{"Name", 200}, {"Number", 100}}, Rows(4), {true, false, true});
+    ASSERT_EQ(pages.size(), 1u);
+    const QString marks[] = {"X", "", "X", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double top = 85 + 20 * i;
+        EXPECT_EQ(TextAt(pages[0], {0, top}), marks[i]);
+        EXPECT_EQ(TextAt(pages[0], {kCheckBoxWidth, top}), QStringLiteral("name %1").arg(i));
+    }
+}
+
+TEST_F(ReportLayoutTest, AListViewWithoutCheckBoxesStartsAtTheLeftEdge) {
+    const auto pages = LayOutList({{"Event", 300}, {"Zone", 200}}, {{"Alarm", "3"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const double width = PrintableWidth(pages[0].settings);
+    EXPECT_EQ(Find(pages[0], "X"), nullptr);
+    EXPECT_EQ(Find(pages[0], "Event")->rect.left(), 0);
+    EXPECT_EQ(Find(pages[0], "Zone")->rect.left(), 300);
+    EXPECT_EQ(Find(pages[0], "Alarm")->rect, QRectF(0, 85, 300, 20));
+    EXPECT_EQ(Find(pages[0], "3")->rect, QRectF(300, 85, width - 300, 20));
+}
+
+TEST_F(ReportLayoutTest, AListViewTurnsLandscapeJustPastThePortraitLimit) {
+    // Event takes 400 units, so Zone decides on which side of the limit the total falls.
+    const int limit = static_cast<int>(kListViewPortraitLimit);
+    const struct {
+        int zoneWidth;
+        Orientation orientation;
+    } cases[] = {
+        {limit - 400, Orientation::Portrait},
+        {limit - 400 + 1, Orientation::Landscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneWidth);
+        const auto pages = LayOutList({{"Event", 400}, {"Zone", c.zoneWidth}}, {{"Alarm", "3"}});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].settings.orientation, c.orientation);
+    }
+}
+
+TEST_F(ReportLayoutTest, SquareBracketsInListViewTitlesPrintAsRoundOnes) {
+    // The sub-title is made of field marks, which must not be filled in.
+    const auto pages = LayOutList({{"Event", 300}, {"Zone", 200}}, {{"Alarm", "3"}}, {},
+                                  "Events [1]", "[<Page#>] [<Date>]");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(Find(pages[0], "Events (1)"), nullptr);
+    EXPECT_NE(Find(pages[0], "(<Page#>) (<Date>)"), nullptr);
+}
+
+TEST_F(ReportLayoutTest, ALongListViewCarriesItsItemsAndCheckMarksOver) {
+    // 60 rows of 20 units are too high for one portrait page and fit on two. Only the last item is
+    // checked, so its mark belongs on the second page.
+    const int count = 60;
+    std::vector<bool> checked(count, false);
+    checked.back() = true;
+    const auto pages = LayOutList({{"Name", 200}, {"Zone", 100}}, Rows(count), checked);
+    ASSERT_EQ(pages.size(), 2u);
+    int next = 0;
+    for (const LaidOutPage& page : pages) {
+        EXPECT_NE(Find(page, "Events"), nullptr);
+        EXPECT_NE(Find(page, "Zone"), nullptr);
+        // Walks down the page for as long as the next item stands where it should.
+        double top = 85;
+        while (TextAt(page, {kCheckBoxWidth, top}) == QStringLiteral("name %1").arg(next)) {
+            ++next;
+            top += 20;
+        }
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(Find(pages[0], "X"), nullptr);
+    const PlacedText* mark = Find(pages[1], "X");
+    const PlacedText* last = Find(pages[1], QStringLiteral("name %1").arg(count - 1));
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(mark->rect.top(), last->rect.top());
+}
+
 }  // namespace
